When a command or output shown in the README differs from the tested one, the failure of ShowsExactlyTheTestedBlocks prints the differing texts but not where they stand in the README. Have those failures give the README's path and the command's line number, so the place to correct is found at once.

ShowsExactlyTheTestedBlocks compares what shown_blocks() reads from the README with the tested examples, command by command. shown_blocks() goes through the file line by line but keeps only the text, so the position of each command is already lost when the comparison runs. When a command differs, EXPECT_EQ prints the two strings, the compared expressions and the check's location in the test source, with no message added. When an output differs, the message adds the tested command, and the reader still has to search the README for it. If the command differs too, the tested text is not even there to be found.

The position has to be recorded where the lines are read, so I count them in the getline loop and store the number with each "$ " line. Example could carry it as one more field, but Example describes what the tests run, and the field would mean nothing in that role. Its plain and endings fields, in turn, are never filled in by the reader. A small ShownExample struct with command, output and line_number says exactly what comes out of the README. For the report I use SCOPED_TRACE inside the inner loop, because one trace covers all three expectations there, including the command comparison that has no message of its own today.

Suppose the command on line 42 of the README reads "babytalk --help" while the tested one is "babytalk --nre 'hello, thank you. bye!'". Today the failure shows those two strings and the location of the check in the test source. With the trace it also shows the README path followed by ":42". If the command matches and only its output is wrong, the number is still that of the command line, which sits directly above the output.

The counter must advance for every line read, including fences and prose outside console blocks, so it goes first in the loop body and starts from 0, which makes the first line number 1. The size assertions run outside the scope of any trace and keep their present messages, which name the README or the block. No comparison changes, so the test passes and fails in the same cases as before. The new text appears only on failure, so the simplest way to confirm it is to alter a README command locally and read the message.

@@ -134,18 +134,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, ConsoleBlock, ::testing::ValuesIn(blocks()));
 
+// A command as the README shows it, with its place there for failure messages.
+struct ShownExample {
+  std::string command;
+  std::string output;
+  int line_number;  // of the "$ command" line, counted from 1
+};
+
 // The "$ command" lines of the README's console blocks, each with the lines shown after
 // it, block by block.
-std::vector<std::vector<Example>> shown_blocks() {
+std::vector<std::vector<ShownExample>> shown_blocks() {
   std::ifstream file(BABYTALK_README);
-  std::vector<std::vector<Example>> shown;
+  std::vector<std::vector<ShownExample>> shown;
   bool in_console = false;
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.starts_with("```")) {
       in_console = line == "```console";
       if (in_console) shown.emplace_back();
     } else if (in_console && line.starts_with("$ ")) {
-      shown.back().push_back({line.substr(2), ""});
+      shown.back().push_back({line.substr(2), "", line_number});
     } else if (in_console && !shown.back().empty()) {
       shown.back().back().output += line + "\n";
     }
@@ -154,12 +163,13 @@
 }
 
 TEST(ReadmeUsage, ShowsExactlyTheTestedBlocks) {
-  const std::vector<std::vector<Example>> shown = shown_blocks();
+  const std::vector<std::vector<ShownExample>> shown = shown_blocks();
   ASSERT_EQ(shown.size(), blocks().size()) << "console blocks in " << BABYTALK_README;
   for (std::size_t b = 0; b < shown.size(); ++b) {
     const std::vector<Example>& tested = blocks()[b].examples;
     ASSERT_EQ(shown[b].size(), tested.size()) << "commands in block " << blocks()[b].name;
     for (std::size_t i = 0; i < tested.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << BABYTALK_README << ":" << shown[b][i].line_number);
       EXPECT_EQ(shown[b][i].command, tested[i].command);
       EXPECT_EQ(shown[b][i].output, tested[i].output) << tested[i].command;
       EXPECT_TRUE(is_output_of(tested[i], shown[b][i].output)) << tested[i].command;
